InitializeCriticalSectionAndSpinCount accepts a spin count, but the value is only stored. A thread that finds the section held goes straight to a blocking wait, even when the owner is about to leave. Callers that guard very short regions therefore get no benefit from the count.

Please make contended entry honour the spin count when the process can use more than one processor. Sections without a count should keep blocking at once. LockCount also stays at -1 while a section is held. It should reflect outstanding entries and blocked threads, so that a debugger shows contention.

InitializeCriticalSectionAndSpinCount copies spinCount into cs->SpinCount, and its own comment says that entering never spins. EnterCriticalSection confirms this, because its first statement is an unconditional pthread_mutex_lock. A caller who passes 4000 gets the same behaviour as one who passes 0. The point of the parameter is to avoid a sleep and a wake-up when the owner holds the section only briefly, and today that request is silently dropped.

LockCount has a similar gap. Initialisation sets it to -1, and neither the enter functions nor LeaveCriticalSection touch it afterwards. Someone who inspects a stuck process sees RecursionCount and OwningThread change, but a LockCount that claims the section is free. I want to handle both together, because both describe what happens when threads compete for a section.

I keep the recursive pthread mutex as the actual lock. The SDK header describes a recursive mutex behind LockSemaphore, and recursion, blocking and wake-up already work through it. Building a lock from atomics on the structure's own fields would give more control over spinning, but it would replace working blocking code for little gain. Switching to an adaptive mutex type is no answer either: the type attribute is already used for recursion, and the caller's own count would still be ignored.

So EnterCriticalSection first calls pthread_mutex_trylock. This succeeds when the mutex is free, and it also succeeds when the calling thread already owns it, since the mutex is recursive. A nested entry therefore never reaches the spin loop, and I need no separate ownership test. Only when the trylock fails does the code spin, and only when spinning fails does it call pthread_mutex_lock.

Inside the loop I do not want to call pthread_mutex_trylock on every round, because a failed attempt can still pull the mutex's cache line away from the owner. Instead the loop reads OwningThread and tries the mutex only when that field is null. LeaveCriticalSection clears the owner just before it unlocks, so a spinner may see null slightly too early. Its trylock then fails and the loop continues, which is harmless. The mutex alone decides who gets in.

I considered polling LockCount instead of OwningThread. That would work badly once a single thread is blocked, because LockCount then stays above -1 even in the moment when the mutex is free. Spinners would use up their whole count without ever trying. OwningThread becomes null on each final leave whether or not others are waiting, so it is the better signal.

Because other threads now read OwningThread on purpose while the owner writes it, the writes should be atomic. A relaxed store is enough, since the value is only a hint and the mutex supplies the ordering for the protected data. The stored values do not change. The lock check in baseclasses/wxutil.cpp compares OwningThread with the current thread id, and the platform test does the same, so both still find what they expect.

LockCount becomes -1 plus the number of outstanding entries plus the number of blocked threads. Waiting threads change it without holding the mutex, so it needs interlocked operations, and this file already provides InterlockedIncrement and InterlockedDecrement. In EnterCriticalSection the increment comes before a blocking wait, so the waiter is counted while it sleeps. A thread that is still spinning is not counted yet. The cost is one more atomic operation on each entry and each leave, which I accept for a field that tells the truth.

The order in LeaveCriticalSection matters. The decrement has to come before pthread_mutex_unlock, because after the unlock another thread may enter, leave and delete the section. Touching the structure after that point could reach memory that no longer belongs to it. The present code already does its bookkeeping before the unlock, so I follow the same rule.

Take a section created with a spin count of 4000, held once by thread A when thread B enters. Today LockCount reads -1 and B blocks immediately. With the new code LockCount reads 0 while A holds the section, and B polls up to 4000 times. If A leaves during that time, B acquires without sleeping and LockCount is 0 again with B as owner. If A stays longer, B raises LockCount to 1 and blocks. A's leave brings it to 0, and B's leave brings it to -1.

Recursion gives a second example. A thread that enters twice has a RecursionCount of 2 both today and afterwards, but LockCount goes from a constant -1 to 1. The two leaves bring it to 0 and then to -1. TryEnterCriticalSection counts its entry only on success and does not spin, so a failed attempt returns FALSE and leaves every field alone.

Two inputs need care in the spin loop. Win32 reserves the top byte of the count for flags, so 0x80000FA0 must mean 4000 rounds and not more than two billion. I mask the value when spinning and keep the stored SpinCount exactly as passed, so anyone who reads the field gets the same number as today. A count of 0, which InitializeCriticalSection leaves behind by zeroing the structure, runs no rounds at all.

Spinning is useful only if the owner can run at the same time. On one processor it merely delays the owner, so the loop is skipped there. I ask for the process's affinity mask and not just the number of online processors, because a process confined to one processor on a large machine has the same problem. If the mask does not fit in cpu_set_t the call fails, and the online count serves as the fallback. The answer is computed once, so a later affinity change is not noticed; that only affects speed and not correctness.

Tests should pin the deterministic parts. LockCount should be -1 after initialisation, 0 after one entry, 1 after a nested entry and -1 after matching leaves, and a failed TryEnterCriticalSection from another thread should not change it. SpinCount should read back as passed, flags included. A contention test with several threads incrementing a plain counter, once with a count of 0 and once with 4000, should end at the exact total. A test should not assert that a thread acquired by spinning, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -18,6 +19,68 @@
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
     return static_cast<pthread_mutex_t*>(cs->LockSemaphore);
 }
+
+// LockCount while nobody owns the section or waits for it. Each outstanding entry and each blocked
+// thread adds one to it.
+const LONG kFreeLockCount = -1;
+// Win32 reserves the top byte of a spin count for flags, so only the low 24 bits are rounds.
+const ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Spinning threads read OwningThread without holding the mutex, so it is stored atomically. The
+// value is only a hint to them; the mutex alone decides who enters and orders the protected data.
+void SetOwner(LPCRITICAL_SECTION cs, HANDLE owner) {
+    __atomic_store_n(&cs->OwningThread, owner, __ATOMIC_RELAXED);
+}
+
+// Called only after the mutex is acquired, so only the owning thread ever writes these fields.
+void RecordEntry(LPCRITICAL_SECTION cs) {
+    cs->RecursionCount++;
+    SetOwner(cs, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId())));
+}
+
+// Tells the processor that this is a spin loop, which saves power and frees a sibling hyperthread.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Spinning helps only when the owner can run at the same time. With one processor it would just keep
+// the owner from leaving. The answer is worked out once per process.
+bool CanSpin() {
+    static const bool canSpin = [] {
+        // The affinity mask also covers a process confined to one processor of a larger machine.
+        cpu_set_t allowed;
+        if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0) {
+            return CPU_COUNT(&allowed) > 1;
+        }
+        // The call fails when the host has more processors than cpu_set_t can hold.
+        return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    }();
+    return canSpin;
+}
+
+// Polls a held section for up to SpinCount rounds. Answers true when the mutex was acquired, false
+// when the caller has to block for it.
+bool SpinForMutex(LPCRITICAL_SECTION cs) {
+    ULONG_PTR rounds = cs->SpinCount & kSpinCountMask;
+    if (rounds == 0 || !CanSpin()) {
+        return false;
+    }
+    for (; rounds != 0; --rounds) {
+        SpinPause();
+        // Reading the owner first leaves the mutex alone while it is held. The owner is cleared just
+        // before the unlock, so the trylock can still fail here; the loop then goes on.
+        if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == nullptr &&
+            pthread_mutex_trylock(MutexOf(cs)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Kept per thread, so one thread's SetLastError never changes what another thread's GetLastError
 // reads.
 thread_local DWORD t_lastError = 0;
@@ -41,39 +104,49 @@
     pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     cs->LockSemaphore = mutex;
-    cs->LockCount = -1;
+    cs->LockCount = kFreeLockCount;
+    // SpinCount stays 0 from the zeroing above, so a contended entry blocks at once.
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
     InitializeCriticalSection(cs);
-    // The spin count is only stored. Entering never spins.
+    // Stored exactly as passed, flags included. EnterCriticalSection takes the number of rounds from
+    // it when the section is held by another thread.
     cs->SpinCount = spinCount;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    pthread_mutex_lock(MutexOf(cs));
-    // The bookkeeping is written only after the mutex is acquired, so only the owning thread ever
-    // writes it.
-    cs->RecursionCount++;
-    cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
+    // The trylock succeeds for a free section and also for the thread that already owns it, so a
+    // recursive entry never spins.
+    const bool acquired = pthread_mutex_trylock(MutexOf(cs)) == 0 || SpinForMutex(cs);
+    // Counted before a blocking wait, so LockCount includes this thread while it sleeps. Waiting
+    // threads do not hold the mutex, which is why the count is interlocked.
+    InterlockedIncrement(&cs->LockCount);
+    if (!acquired) {
+        pthread_mutex_lock(MutexOf(cs));
+    }
+    RecordEntry(cs);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     if (pthread_mutex_trylock(MutexOf(cs)) != 0) {
+        // A failed attempt neither spins nor waits, so it is not counted.
         return FALSE;
     }
-    cs->RecursionCount++;
-    cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
+    InterlockedIncrement(&cs->LockCount);
+    RecordEntry(cs);
     return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-    // The count is decremented and the owner cleared while the mutex is still held. Another thread
-    // entering after the unlock therefore never sees a stale owner.
+    // The counts are decremented and the owner cleared while the mutex is still held. Another thread
+    // entering after the unlock therefore never sees a stale owner. It may also delete the section
+    // then, so nothing in the structure is touched after the unlock.
     if (--cs->RecursionCount == 0) {
-        cs->OwningThread = nullptr;
-    }
+        SetOwner(cs, nullptr);
+    }
+    InterlockedDecrement(&cs->LockCount);
     pthread_mutex_unlock(MutexOf(cs));
 }
 
